The bad-answer test has two redirect cases, to another host and to plain http, but neither address could give a picture even if the cache went there. They therefore pass whether a redirect is refused or followed. The test should also cover redirects to a different host, a different port and plain http where a picture really is served, and show that those addresses are never contacted.

The `elsewhere` case redirects to `https://other.invalid/Ab3dE5f`, and `plainHttp` redirects to `http://localhost` on the port of `server`. Both targets are dead ends. A name under `.invalid` does not resolve, and `server` speaks TLS on its port, so a plain http request there gets no usable answer. A cache that followed either redirect would still end with an error and no image. In the table both cases have an empty error field, unlike the 12 MB case with `tooLarge`, so any error probably satisfies them.

The contract of `NetworkImageCache` is that a redirect is followed only to https on the same host and port. To test that, the target has to be an address where following would succeed. I therefore want three redirects to a valid 100 x 80 PNG: one to `pic.png` on the static host, one to `localhost` over https on another port, and one to a plain http server. The static host is served by the same `server`, so that target needs only a route. The other two each need a server of their own, local to the test.

Suppose `server` listens on port 40001 and the second TLS server on 40002. The present `plainHttp` case sends the client to `http://localhost:40001/Zz9yY8x`, which gives an error whether or not the client goes there. The new port case sends it to `https://localhost:40002/Zz9yY8x`. A client that ignored the port would get the PNG there and the second server would count one request, while a client that keeps the contract reports an error and the count stays 0.

I keep the two existing redirect cases as they are. An unknown host is a different input from the other configured host, and `plainHttp` is the case in which the scheme alone is wrong. The new plain http target differs in port as well, because one port cannot serve both TLS and plain http here. The new cases fit the existing table, since they expect the same outcome as the other failures: no entry kept and `cache->bytes()` at 0. A small lambda builds the three 302 answers, so the table shows only where each one leads.

The failed load alone does not prove that the target was left alone, because a client could contact it and then discard the picture. After the loop I therefore check that `/pic.png` on `server` has 0 requests and that each of the two extra servers has 0 requests in total. On `server` the count has to be limited to that path, because the redirects themselves are fetched from it. Both extra servers are checked for listening before use, as otherwise a server that failed to start would turn its case back into a dead end. I leave the error text of the new cases open, because the contract does not say which message a refused redirect gives.

@@ -179,6 +179,20 @@
             302, {}, { { "Location", "https://other.invalid/Ab3dE5f" } });
         test::HttpResponse plainHttp = test::HttpResponse::withStatus(302, {},
             { { "Location", u"http://localhost:%1/Zz9yY8x"_s.arg(server->port()).toUtf8() } });
+        // Neither of those two addresses has a picture to give, so following them would fail as
+        // well. The targets below do serve one: a redirect that was followed would load it, and
+        // the request would be counted.
+        const test::HttpResponse picture = test::HttpResponse::ok(netCachePicture(100, 80, "PNG"));
+        server->route(u"/pic.png"_s, picture);
+        test::HttpTestServer otherPort(s_certificate.serverConfig);
+        ASSERT_TRUE(otherPort.isListening());
+        otherPort.route(u"/Zz9yY8x"_s, picture);
+        test::HttpTestServer plainServer;
+        ASSERT_TRUE(plainServer.isListening());
+        plainServer.route(u"/Zz9yY8x"_s, picture);
+        const auto redirectTo = [](const QUrl& target) {
+            return test::HttpResponse::withStatus(302, {}, { { "Location", target.toEncoded() } });
+        };
         const QString tooLarge = u"ответ сервера слишком большой"_s;
         // The PNG that claims 30000 x 30000 pixels would need about 3.6 GB at four bytes a pixel
         // if it were decoded.
@@ -197,6 +211,11 @@
             { "12 MB without a length", hugeUnannounced, tooLarge },
             { "redirect to another host", elsewhere, {} },
             { "redirect to plain http", plainHttp, {} },
+            { "redirect to a picture on the static host", redirectTo(staticLink(u"pic.png"_s)), {} },
+            { "redirect to a picture on another port",
+                redirectTo(QUrl(u"https://localhost:%1/Zz9yY8x"_s.arg(otherPort.port()))), {} },
+            { "redirect to a picture over plain http",
+                redirectTo(QUrl(u"http://localhost:%1/Zz9yY8x"_s.arg(plainServer.port()))), {} },
             { "connection dropped", [] {
                  // The flag has to be set on an object, so a lambda called on the spot builds this
                  // response inside the initialiser.
@@ -225,6 +244,10 @@
             EXPECT_FALSE(cache->contains(serviceLink(id), 0));
         }
         EXPECT_EQ(cache->bytes(), 0);
+        // The pictures behind the refused redirects were not even asked for.
+        EXPECT_EQ(server->requestCount(u"/pic.png"_s), 0);
+        EXPECT_EQ(otherPort.requestCount(), 0);
+        EXPECT_EQ(plainServer.requestCount(), 0);
     }
 
     TEST_F(NetworkImageCacheTest, ARedirectOnTheSameHostIsFollowed)
